The tray icon's right-click menu opens at the mouse pointer, so it starts on top of the icon that was clicked, and its position changes with the exact spot of the click. It also stays open when the icon is taken away or the notification area goes, and then offers commands for an icon that no longer exists. Where the desktop reports the icon's position, the menu should open beside the icon, inside the usable part of the screen. Elsewhere it should keep opening at the pointer. An open menu should close when its icon goes.

On a right click, HandleTrayMessage calls buildMenu, takes the "Tray" submenu and either gives it to presenter_ or calls tray->popup(QCursor::pos()). The pointer is the only thing that decides the position. Because the click happens on the icon, the requested corner normally lies inside the icon, so the menu covers part of what was just clicked. Two clicks a few pixels apart on the same icon also ask for two different positions.

The second gap is in how the icon goes away. SetIconResource(0) hides and resets icon_, its branch for a missing notification area resets icon_, and FollowHost does the same when the area disappears. None of these three paths touches menu_. A menu that is open at that moment therefore stays on the screen without an icon. I treat both gaps as one need: the menu belongs to the icon, so it should open next to it and close with it.

For the position, QSystemTrayIcon already has what I need. Its geometry() gives the icon's rectangle in global coordinates in an X11 notification area and an empty rectangle where the platform does not know it, which is the case for a D-Bus area. An empty rectangle is thus the natural signal to fall back to QCursor::pos(). I prefer this to measuring clickWindow_ myself, because geometry() covers both kinds of area with one call and does not depend on that window having been found.

The placement itself is plain arithmetic on three values: the icon's rectangle, the menu's size and the screen's availableGeometry(), which leaves out reserved panels. If the icon's centre is left of the available area, the panel is upright on the left and the menu goes to the icon's right. If the centre is beyond the right edge, the menu goes to its left. In every other case the menu goes below the icon if it fits there, and above it if it does not. I keep this in a function of its own that takes no widgets, so that the rules can be read in one place.

After that first choice the corner is moved into the available area. This matters for two reasons. A menu aligned with the left edge of an icon near the right screen edge would otherwise run off the screen, and a panel is often thicker than the icon, so a menu that merely touches the icon would still cover part of the panel. Moving it into the available area solves both.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, so that the available area is 1920 by 1040 from (0, 0). The icon is 24 by 24 at (1800, 1048), the menu is 160 by 60 and the pointer is at (1810, 1060). Today popup is asked for (1810, 1060), a point inside the icon. With the new rule, below would need 1048 + 24 + 60 = 1132, which is more than 1040, so the menu goes above at y 988. Moving it into the area gives y 980 and x 1760. The menu then ends exactly where the panel begins.

With a panel 30 pixels high at the top, the available area starts at y 30 and ends at 1080. An icon at (1800, 3) leaves room below, since 3 + 24 + 60 = 87, so the first choice is y 27. That would overlap the panel by 3 pixels, and the move into the area turns it into y 30, with x again 1760.

A menu larger than the available area needs a defined result too. I use std::min first and std::max around it, so the area's left and top edges win and the first item stays reachable. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. When a menu fits neither below nor above the icon, it may still cover the icon; staying on the screen is more important there.

The menu's size has to be known before it is shown. size() is not reliable at that point, so I use sizeHint(), which QMenu computes from its current contents. As buildMenu has already translated the items when the position is worked out, the hint reflects the translated texts. If the icon is missing, its rectangle is empty or no screen contains its centre, the function returns the pointer position, so the D-Bus case keeps its present behaviour.

For closing, I hide the "Tray" submenu and do not destroy menu_. The "Exit" item probably leads to SetIconResource(0) while its own triggered signal is still being delivered, and destroying the menu there would delete the action that is sending the signal. Hiding is harmless at that moment, and also for a menu that was never shown. I choose hide() over close() as well, because close() sends a close event and can take part in Qt's quit-on-last-window handling, which a tray menu should stay out of.

All three paths that drop the icon need this call, including the one in SetIconResource where trayAvailable() is false. The main window calls FollowHost on its ticks, so an open menu disappears soon after the notification area does. The value returned by each path stays the same, as does the handling of shownResourceId_, so the icon can still come back when an area returns. Since both the display and the closing need the submenu, one small helper finds it for them.

The presenter_ branch still receives the same submenu, so tests that replace the display are not affected by the position. A useful test would keep a presented menu visible, make the availability check return false, call FollowHost, and expect TrayHost::Went with the submenu hidden. A second one would do the same with SetIconResource(0) and expect true. The position depends on a real X11 notification area, so I would check it by hand with the panel on each of the four sides.

@@ -2,8 +2,10 @@
  * Keeps one tray icon, made when a notification area exists and dropped when it goes, and turns
  * its clicks into menu commands for the notify target. Clicks arrive through Qt's activated
  * signal, or, in an X11 notification area, through an event filter on the platform's icon window
- * so that releases act. A right click rebuilds and translates a small "Tray" menu each time. Tests
- * can replace the availability check and the menu display through stored functions.
+ * so that releases act. A right click rebuilds and translates a small "Tray" menu each time. The
+ * menu opens beside the icon where the platform tells the icon's place, else at the pointer, and
+ * it closes when the icon goes. Tests can replace the availability check and the menu display
+ * through stored functions.
  */
 #include "desktop/tray_icon.h"
 
@@ -12,7 +14,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <string>
 
 #include "app/menu_commands.h"
@@ -47,6 +54,53 @@
 // area (the XEmbed system tray protocol).
 constexpr const char* kX11TrayWindowName = "QSystemTrayIconSys";
 
+// The top menu's only action holds the "Tray" submenu, and that submenu is what is shown.
+QMenu* traySubmenu(const QMenu& top) {
+    return top.actions().first()->menu();
+}
+
+// Only hides the menu: the icon may be removed by one of the menu's own commands, whose action
+// must outlive the call. A null menu is ignored.
+void closeTrayMenu(const QMenu* top) {
+    if (top != nullptr) {
+        traySubmenu(*top)->hide();
+    }
+}
+
+// The top left corner of a menu opened beside an icon; `room` is the screen without its panels.
+// An icon left or right of the room is in an upright panel and gets the menu at its side; any
+// other gets it below, or above when it does not fit below.
+QPoint cornerBesideIcon(const QRect& icon, const QSize& menu, const QRect& room) {
+    const int roomEndX = room.left() + room.width();
+    const int roomEndY = room.top() + room.height();
+    QPoint corner = icon.topLeft();
+    if (icon.center().x() < room.left()) {
+        corner.setX(icon.left() + icon.width());
+    } else if (icon.center().x() >= roomEndX) {
+        corner.setX(icon.left() - menu.width());
+    } else if (icon.top() + icon.height() + menu.height() <= roomEndY) {
+        corner.setY(icon.top() + icon.height());
+    } else {
+        corner.setY(icon.top() - menu.height());
+    }
+    // Moved into the room, which also clears a panel thicker than the icon. For a menu larger
+    // than the room, the room's left and top edges count.
+    return QPoint(std::max(room.left(), std::min(corner.x(), roomEndX - menu.width())),
+                  std::max(room.top(), std::min(corner.y(), roomEndY - menu.height())));
+}
+
+// An X11 notification area tells the icon's place; a D-Bus one does not, and the menu then opens
+// at the pointer.
+QPoint trayMenuPosition(const QSystemTrayIcon* icon, const QMenu& menu) {
+    const QRect place = icon != nullptr ? icon->geometry() : QRect();
+    const QScreen* screen =
+        place.isEmpty() ? nullptr : QApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        return QCursor::pos();
+    }
+    return cornerBesideIcon(place, menu.sizeHint(), screen->availableGeometry());
+}
+
 }  // namespace
 
 void SetTrayAvailability(std::function<bool()> available) {
@@ -66,6 +120,7 @@
 bool CTrayIcon::SetIconResource(int resourceId) {
     shownResourceId_ = resourceId;
     if (resourceId == 0) {
+        closeTrayMenu(menu_.get());
         if (icon_) {
             icon_->hide();
             icon_.reset();
@@ -75,6 +130,7 @@
     // Translated again at each showing, so the current language's tip is used.
     tip_ = translatedTip();
     if (!trayAvailable()) {
+        closeTrayMenu(menu_.get());
         icon_.reset();
         return false;
     }
@@ -124,7 +180,8 @@
     hostPresent_ = present;
     if (!present) {
         // The platform's window went with the notification area; a new icon
-        // is made when one comes.
+        // is made when one comes. A menu still open would belong to no icon.
+        closeTrayMenu(menu_.get());
         icon_.reset();
         return TrayHost::Went;
     }
@@ -211,13 +268,11 @@
             return 1;
         case TrayMouse::RightButtonUp: {
             buildMenu();
-            // The top menu's only action holds the "Tray" submenu, and that submenu is what is
-            // shown.
-            QMenu* tray = menu_->actions().first()->menu();
+            QMenu* tray = traySubmenu(*menu_);
             if (presenter_) {
                 presenter_(*tray);
             } else {
-                tray->popup(QCursor::pos());
+                tray->popup(trayMenuPosition(icon_.get(), *tray));
             }
             return 1;
         }
